When a download is larger than the free space on the disk, we still fetch and write blocks until the disk runs full, and only then show the "Cannot write" box. That wastes the user's time and traffic, and fills the disk for a file that could not have fitted. If the reply announces its length and the file's folder has less free space than that, the user should get the same box with error 112 before any of the body is fetched, and keep the previous file. Where the length or the free space is unknown, the download should go ahead as now.

SaveReplyBody opens the replacement with OpenReplacementFile and then goes straight to the receive buffer and the loop. Nothing between these two steps looks at how large the body will be or how much the disk can take. A body that cannot fit is therefore discovered only when a write fails, and the loop comment says that such a failure stays recorded in the file until the commit reports it.

The outcome is correct but late. The replacement goes to a temporary file that takes the old file's place only at the commit, so a full disk does not cost the user the previous content. What it does cost is the transfer up to that point and a disk that is briefly full for every other program. Both are avoidable, because a server usually sends Content-Length, and HttpQueryInfoW can return it before the first body byte is read.

I read the length as text and not with HTTP_QUERY_FLAG_NUMBER. The flag yields a DWORD, which cannot express 4 GiB or more, and that is exactly the range where a wrapped or refused number would mislead the comparison. ParseLength builds a ULONGLONG from decimal digits and returns no value for an empty text, for any other character, or for a number that would overflow. The largest ULONGLONG has 20 digits, so a buffer of 32 characters is ample. I zero the buffer and keep its last character out of the size I pass, so the parser finds a NUL whatever the call writes.

For the free space I use MapDevicePath to get the host path and std::filesystem::space on its parent folder. The folder is the right thing to ask about, since the temporary file lives there too, and the target itself may not exist yet. I take the available member and not free, because free includes blocks that an ordinary user may not be allowed to use. The overload with an error_code keeps a failed query from throwing into the dialog code.

The length must not be compared with the free space plus the size of the old file. The old file keeps its blocks until the commit renames the new one over it, so both exist at once and the whole body has to fit beside it. This is easy to get wrong later, so it deserves a comment at the check.

The position of the check matters. I put it after OpenReplacementFile has succeeded, for two reasons. Opening first removes abandoned temporary files of the same target, which can free the very space we need. It also means that a missing folder or a read-only file is still reported under its own error code, and is not hidden behind a disk-full message. The price is that the refusal has to call DiscardReplacementFile, which removes the still empty temporary file.

Take a reply that announces 52428800 bytes for a folder with 10485760 bytes available. Today the loop fetches 4096-byte blocks until roughly 10 MiB are written, then a write fails, and the commit most likely reports error 112. With the check, HasRoomFor compares 52428800 with 10485760, returns false, and the user sees "Cannot write", the local path and 112 with no body block fetched. The status box gets no progress text for that file, and the screen is handed no WM_APP_PROGRESS numbers for it either.

Now take a reply of 10485760 bytes with the same 10485760 available. The comparison is length <= *freeSpace, so equality counts as fitting and the transfer starts. File system overhead may still make it fail at the end, but then the existing write failure reports it. I prefer that to a safety margin, because a margin would refuse some downloads that succeed today.

Unknown values must never block a download. A chunked reply has no Content-Length, so AnnouncedLength returns no value and the check is skipped. If the path cannot be mapped, the space query fails, or a file system reports a capacity of 0, FreeSpaceFor returns no value and HasRoomFor answers true. In all these cases the code goes on to the loop exactly as it does now. A failed header query may leave its own error code behind, but the calls that can fail later set theirs before it is read.

The check is a single look at the disk, not a reservation. Another program can take the space while the body arrives, and a reply without a length is not checked at all. The handling of failed writes in the loop therefore has to stay as it is, and I extend its comment to say why both are needed. Preallocating the temporary file would be stronger, but ReplacementFile offers no such operation, and adding one belongs in the file layer.

I reuse ReportWriteFailure with ERROR_DISK_FULL and add no new wording. To the user this is the same condition as a disk that fills up half-way, and one message for it is easier to recognise. I call SetLastError first, because it also drops the thread's failure record; the message box may consult that record, and an older explanation would be wrong here. The box comes before the discard, so nothing the discard does can disturb the error state.

No signature changes. The download plan, the benchmark and the tests call DownloadFile with a URL and a local path, and those calls stay valid. After a refusal SaveReplyBody returns in the same way as after a bad HTTP status, so I expect the plan to move on to its next file, which may well be small enough to fit.

A test should pin the refusal with a reply whose announced length is far beyond any real disk but still fits a ULONGLONG, such as 9000000000000000000. It should expect exactly one box with 112, no WM_APP_PROGRESS message, the previous content intact and no temporary file left in the folder. A second case should send a small chunked body without a length and expect it to be saved. A third could announce a missing folder's file with the same huge length and expect the path error, which fixes the order of the two checks.

@@ -1,5 +1,12 @@
 // The HTTP file fetch: one GET request, its body saved at one local path.
 #include "app/downloader_dlg.h"
+
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/files/device_files.h"
 #include "platform/inet/internet.h"
 #include "platform/inet/unique_internet_handle.h"
@@ -10,6 +17,8 @@
 
 constexpr DWORD kReceiveBufferSize = 4096;
 constexpr DWORD kUrlPartLength = 1024;
+// Characters for the text of a Content-Length: the largest ULONGLONG has 20 digits.
+constexpr DWORD kLengthTextSize = 32;
 constexpr WCHAR kExtraHeaders[] = u"Content-Type: text/*\r\n";
 constexpr DWORD kExtraHeadersLength = 22;
 static_assert(sizeof kExtraHeaders / sizeof kExtraHeaders[0] - 1 == kExtraHeadersLength);
@@ -28,6 +37,48 @@
 }
 
 bool IsSuccessStatus(DWORD status) { return status >= 200 && status <= 299; }
+
+// The number that a text of decimal digits gives; none for any other text or a number too large.
+std::optional<ULONGLONG> ParseLength(LPCWSTR text) {
+  if (*text == u'\0') return std::nullopt;
+  ULONGLONG length = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text < u'0' || *text > u'9') return std::nullopt;
+    const ULONGLONG digit = static_cast<ULONGLONG>(*text - u'0');
+    if (length > (std::numeric_limits<ULONGLONG>::max() - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// The body length that the reply's headers announce; none when they do not tell it. It is read
+// as text, since the number form is a DWORD and ends at 4 GiB.
+std::optional<ULONGLONG> AnnouncedLength(HINTERNET hRequest) {
+  WCHAR text[kLengthTextSize]{};
+  // The last character is kept back, so the text ends in a NUL in any case.
+  DWORD textSize = sizeof text - sizeof text[0];
+  if (!HttpQueryInfoW(hRequest, HTTP_QUERY_CONTENT_LENGTH, text, &textSize, nullptr)) return std::nullopt;
+  return ParseLength(text);
+}
+
+// The bytes that the running user can still write in the folder of a local path; none when the
+// file system does not tell.
+std::optional<ULONGLONG> FreeSpaceFor(const char* localPath) {
+  std::string hostPath;
+  if (!MapDevicePath(localPath, &hostPath)) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(hostPath).parent_path(), error);
+  // Some virtual file systems report all sizes as 0, which says nothing about the room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// False only when the free space is known and too small.
+bool HasRoomFor(ULONGLONG length, const char* localPath) {
+  const std::optional<ULONGLONG> freeSpace = FreeSpaceFor(localPath);
+  return !freeSpace || length <= *freeSpace;
+}
 
 }  // namespace
 
@@ -99,9 +150,23 @@
     return;
   }
 
+  // A chunked reply announces no length; it is fetched without the check for room below.
+  const std::optional<ULONGLONG> announcedLength = AnnouncedLength(hRequest);
+
   ReplacementFile* file = OpenReplacementFile(localPath);
   if (!file) {
     ReportWriteFailure(localPath, GetLastError());
+    return;
+  }
+
+  // The previous file keeps its space until the commit, so the whole body must fit beside it.
+  // The check waits for the open, which clears away abandoned temporaries of the same file and
+  // has its own errors for a path that cannot be written.
+  if (announcedLength && !HasRoomFor(*announcedLength, localPath)) {
+    // Setting the error also drops the record of any earlier failure.
+    SetLastError(ERROR_DISK_FULL);
+    ReportWriteFailure(localPath, ERROR_DISK_FULL);
+    DiscardReplacementFile(file);
     return;
   }
 
@@ -119,7 +184,9 @@
     }
     if (bytesRead == 0) break;
 
-    // A failed write stays recorded in the file, so the commit below reports it.
+    // The disk can still fill up here: other programs write to it too, and a reply without a
+    // length was not checked. A failed write stays recorded in the file, so the commit below
+    // reports it.
     if (!WriteReplacementBlock(buffer, bytesRead, file)) break;
     totalBytes += bytesRead;
 
